Working out producer sums gets expensive as soon as one producer in the period has a number of 1048576 or above, or a negative one. The receipts read up to that point are thrown away, and the whole period is read again with a full sort by producer. Such numbers are ordinary whole numbers and should be summed in the first reading, with the same groups, names, sums and order as today. Periods containing text, Null or fractional numbers, or whole numbers too large for a double to hold exactly, must keep today's grouping.

groupsInDateOrder reads the receipts by date and adds each one to its own producer's group. Its comment gives the reason: the database then sorts only each day's receipts instead of the whole period's. When the function returns nothing, producerGroups opens a second SelectionRows with ByProducer and reads every receipt again. That second walk is the expensive path, so what sends a period there matters.

The present test sends more periods there than it needs to. A row passes only if its column is SQLITE_FLOAT or SQLITE_INTEGER, its value is at least 0 and below kDirectProducers, and it equals its own floor. kDirectProducers is 1 << 20, which is 1048576. Texts, Nulls and fractions fail for a good reason, but the range check also rejects -1 and 1048576, which are perfectly good whole numbers. ProducerGroup holds the number as a qint64, and the contract of producerGroups speaks of whole numbers of any size.

The upper bound comes from the container, not from the meaning of the number. The places vector is indexed by producer number, so it grows to the largest number seen plus 1. Without a bound, one producer numbered in the billions would allocate billions of entries. A negative number cannot be an index at all. The bound is therefore right for the vector, but it should decide only where a producer's place is kept, not whether the walk goes on.

Take three receipts in date order: producer 1048576 with 10 litres, producer 7 with 5 litres, and producer 1048576 with 2.5 litres. Today the first row fails number < kDirectProducers, so the function returns std::nullopt at once and the producer walk does all the work. It gives producer 7 with 5 litres, then producer 1048576 with 12.5 litres. Had the large number come last in the period, nearly the whole date walk would have been wasted before the second one began.

With the new code, the first receipt gives producer 1048576 place 1 in a std::map called others_. Producer 7 gets place 2 in direct_, which grows to 8 entries. The third receipt finds place 1 again and brings that group to 12.5 litres. take() then returns producer 7 first and producer 1048576 second. The result is the same as today, but each receipt is read once and the period is never sorted by producer.

I keep the vector for numbers from 0 below 1048576 rather than moving every producer into the map. Those are probably the numbers nearly every receipt carries, and for them the lookup stays a plain index. The map serves only the remaining whole numbers, where a logarithmic lookup is cheap beside a second reading. Its memory depends on how many such producers there are, not on how large their numbers are.

Raising kDirectProducers would be the smallest change, but it only moves the cliff and makes the vector larger whenever a big number turns up. It would do nothing for negative numbers. A hash instead of the map would also find the places, but its keys would have to be sorted at the end. std::map already iterates in rising order, which is the order the result needs.

That order takes some care, because the producers now sit in two containers. Negative numbers come before everything in direct_, and numbers from 1048576 up come after it. take() therefore splits others_ at lower_bound(0): it appends the part below 0, then the used entries of direct_, then the rest of others_. For producers -3, 7 and 1048576 the groups come out in exactly that sequence, whichever of them has the earliest receipt.

Dropping the range check entirely would be wrong, because the number is read through sqlite3_column_double. From 2^53 on, neighbouring integers can become the same double: 9007199254740993 reads as 9007199254740992. Two different stored numbers would then share a group, with their receipts interleaved by date, whereas the producer walk takes the rows in the order of the stored numbers. storedWholeNumber therefore accepts only magnitudes strictly below 2^53, where the conversion is exact, and everything beyond keeps the fallback.

Fractions have to keep the fallback for a similar reason. Rounding joins 11.6, 12 and 12.4 in one group, and the producer walk adds their receipts in that order of stored numbers. The sums are single precision, so the order of the additions can show in the last digits. A date walk would mix the three, and no arithmetic afterwards could restore the old sum. I note this beside the fallback, because otherwise it looks like a leftover that someone might remove.

For the numbers that are newly accepted, both walks agree. Each group then comes from one stored value, and 17 and 17.0 compare as equal in SQLite. Within that value, the producer walk goes by date and then as stored, which is the order in which the date walk meets the same receipts. So the name is still taken from the same first receipt, and the float sums go through the same sequence of additions.

I put the places and groups in a small class, WalkedProducers, because the walk would otherwise have to handle two containers and the "stored plus 1" convention inline. Its groupOf hands out a reference into walked_, which a later push_back may invalidate. The loop uses that reference only for the addReceipt call on the same row, so it never outlives the next insertion. A new map entry is value-initialised to 0, so 0 means "no receipt yet" in both containers.

Callers need no adjustment. The bonus lists call producerGroups with a selection and take the list it returns, and neither the signature nor the contents change. The one new dependency is the standard header map. The comments that describe when the date walk gives up do have to change, both above groupsInDateOrder and inside its loop, since they would otherwise name the wrong limit.

A test should mix producers -3, 7, 1048575, 1048576 and 5000000, each with several receipts on different days and with a name that changes after the first receipt. It should check the rising order, the first names and the sums. One producer above the old limit should have amounts whose single-precision sum depends on their order, for instance 16777216 followed by 1 and 1. A second case with 11.6, 12 and 12.4 should pin the single group numbered 12, and a third with 9007199254740993 should pin the fallback at the upper end.

@@ -3,8 +3,9 @@
  * milk type and sums them overall or per producer, then fills and reads back the report tables
  * MILK_RECEIPTS_REPORT and STATEMENT_ABSTRACT_REPORT. selectionWhere and selectionBinds build one
  * WHERE clause and its named values, shared by the Qt queries and by SelectionRows, which steps a
- * statement on SQLite's own handle. producerGroups tries a walk in date order first and falls back
- * to one in producer order. Report rows go in by one transaction per call, and the bank columns
+ * statement on SQLite's own handle. producerGroups walks the receipts in date order, and again in
+ * producer order only when a producer number is a text, a Null, a fraction or too large for a
+ * double to hold exactly. Report rows go in by one transaction per call, and the bank columns
  * are written and other banks' rows deleted by later calls, so those follow the adds.
  */
 #include "bonus/bonus_store.h"
@@ -15,6 +16,7 @@
 #include <QSqlDriver>
 #include <QUuid>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -201,48 +203,97 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
-// Producer numbers that the date-order walk keeps its producers under directly.
-constexpr double kDirectProducers = 1 << 20;
+// Producer numbers from 0 below this are found by a plain index in the date-order walk; the
+// other whole numbers are looked up in a map.
+constexpr qint64 kDirectProducers = 1 << 20;
+
+// 2^53: a double holds every whole number nearer to 0 than this exactly, so two different
+// stored numbers never read as the same one.
+constexpr double kExactNumbers = 9007199254740992.0;
+
+// The whole producer number in column 0, negative ones included. Nothing for a text, a Null, a
+// fraction, or a number of kExactNumbers or beyond on either side of 0.
+std::optional<qint64> storedWholeNumber(sqlite3_stmt *row)
+{
+    const int type = sqlite3_column_type(row, 0);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+        return std::nullopt;
+    const double number = sqlite3_column_double(row, 0);
+    if (!(std::fabs(number) < kExactNumbers) || number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The groups of a walk that meets the producers in any order.
+class WalkedProducers {
+public:
+    // The producer's group, begun with the name on the row at his first receipt. The reference
+    // holds until the next call.
+    ProducerGroup &groupOf(qint64 producer, sqlite3_stmt *row)
+    {
+        qint32 &place = placeOf(producer);
+        if (place == 0) {
+            walked_.push_back({producer, receiptName(row), 0.0f, 0.0f});
+            place = qint32(walked_.size());
+        }
+        return walked_[size_t(place - 1)];
+    }
+
+    // Moves the groups out in rising producer number, the order the producer walk gives: the
+    // negative numbers, those in direct_, then the large ones.
+    QList<ProducerGroup> take()
+    {
+        QList<ProducerGroup> groups;
+        groups.reserve(qsizetype(walked_.size()));
+        const auto append = [&](qint32 place) { groups.append(std::move(walked_[size_t(place - 1)])); };
+        const auto large = others_.lower_bound(0);
+        for (auto it = others_.begin(); it != large; ++it)
+            append(it->second);
+        for (const qint32 place : direct_)
+            if (place != 0)
+                append(place);
+        for (auto it = large; it != others_.end(); ++it)
+            append(it->second);
+        return groups;
+    }
+
+private:
+    // A producer's place in walked_ plus 1, 0 before his first receipt.
+    qint32 &placeOf(qint64 producer)
+    {
+        if (producer < 0 || producer >= kDirectProducers)
+            return others_[producer];
+        // direct_ grows to the largest number seen plus 1, at most kDirectProducers entries.
+        if (size_t(producer) >= direct_.size())
+            direct_.resize(size_t(producer) + 1, 0);
+        return direct_[size_t(producer)];
+    }
+
+    std::vector<qint32> direct_;
+    std::map<qint64, qint32> others_;
+    std::vector<ProducerGroup> walked_;
+};
 
 // The producers' sums from the receipts read in date order, each receipt added to its
 // own producer's: a producer's receipts come in the order of his own walk (by date, then
 // as stored), while the database sorts only each day's receipts instead of the whole
-// period's. Nothing when a producer number is not a whole number from 0 below
-// kDirectProducers (a text, a Null, a fraction): only the walk in producer order groups
-// such numbers as they always were.
+// period's. Nothing when storedWholeNumber refuses a producer number (a text, a Null, a
+// fraction, 2^53 or beyond): only the walk in producer order groups such numbers as they
+// always were.
 std::optional<QList<ProducerGroup>> groupsInDateOrder(const QSqlDatabase &db, const ReceiptSelection &selection)
 {
     // Returning nothing here makes producerGroups read every receipt again in producer order.
     SelectionRows rows(db, selection, SelectionRows::ByDate);
-    std::vector<qint32> places; // a producer's place in `walked` plus 1, 0 before his first receipt
-    std::vector<ProducerGroup> walked;
+    WalkedProducers producers;
     while (rows.next()) {
-        const int type = sqlite3_column_type(rows.row(), 0);
-        const double number = sqlite3_column_double(rows.row(), 0);
-        // 17.0 passes as producer 17; 17.5, -1, 1048576, a text or a Null ends the walk.
-        if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) || !(number >= 0 && number < kDirectProducers) ||
-            number != std::floor(number))
+        // 17.0 passes as producer 17, and -1 and 1048576 pass too; 17.5, a text or a Null ends
+        // the walk.
+        const std::optional<qint64> producer = storedWholeNumber(rows.row());
+        if (!producer)
             return std::nullopt;
-        const auto producer = size_t(number);
-        // places grows to the largest number seen plus 1, at most 2^20 entries.
-        if (producer >= places.size())
-            places.resize(producer + 1, 0);
-        if (places[producer] == 0) {
-            walked.push_back({qint64(producer), receiptName(rows.row()), 0.0f, 0.0f});
-            // The place is stored plus 1, so 0 still means no receipt yet.
-            places[producer] = qint32(walked.size());
-        }
-        addReceipt(walked[size_t(places[producer] - 1)], rows.row());
-    }
-    QList<ProducerGroup> groups;
-    groups.reserve(qsizetype(walked.size()));
-    // Taking places in index order gives the groups in rising producer number, the order the
-    // producer walk gives. Receipts for 7, 3 and 7 leave places[3] = 2 and places[7] = 1, so the
-    // groups come out as 3, then 7.
-    for (const qint32 slot : places)
-        if (slot != 0)
-            groups.append(std::move(walked[size_t(slot - 1)]));
-    return groups;
+        addReceipt(producers.groupOf(*producer, rows.row()), rows.row());
+    }
+    return producers.take();
 }
 
 } // namespace
@@ -251,6 +302,9 @@
 {
     if (auto groups = groupsInDateOrder(db, selection))
         return *std::move(groups);
+    // Numbers that round alike share a group, and its single-precision sums depend on the order of
+    // adding: the receipts of 11.6, then those of 12, then those of 12.4. The date walk would mix
+    // them.
     SelectionRows rows(db, selection, SelectionRows::ByProducer);
     QList<ProducerGroup> groups;
     while (rows.next()) {
